In ListeAlanlarnKaydet1Click, saving the detail grid and saving the record grid repeat the same column-writing loop, including the 20 pixel limit. The only real difference, which text becomes the caption, is easy to miss there, and a change to one loop can be forgotten in the other. Keep that rule in one place and make the difference obvious, with the definition file written exactly as today.

ListeAlanlarnKaydet1Click has one branch for page 2 with DBD and one for page 1 with RDBD. Both clear their section, walk the grid's columns and write an entry of caption, comma and width for each column wider than 20. Apart from the grid and the section, they differ in one expression: the DBD branch writes c.fieldName as the caption, while the RDBD branch writes c.caption. That difference sits in the middle of a long writeString call, so a reader has to compare the two loops word by word to find it. The limit of 20 also stands twice, and nothing keeps the two numbers together.

I move the loop into a free function, detayKolonlariniYaz, in the file's unnamed namespace. It needs only the IniFile, the section, the grid and the choice of caption, so it does not have to be a member of TFStdAdo and the class declaration stays untouched. The caption is chosen through a pointer to a QString member of GridColumn, because both branches read a plain member of the column. A boolean parameter would say less at the call, and a callback would be more machinery than two member reads need. With &GridColumn::fieldName and &GridColumn::caption in the two calls, the difference becomes the last argument of each.

The branch that writes kAlanlar stays as it is. Its caption is a label worked out beforehand, not simply a member of the column, so pulling it in would force a more general caption parameter on the two simple cases. The comment on the new function states this, so that the remaining loop does not look forgotten.

The entries do not change. Take a column with the field name KOD, the caption Kod and the width 60. On the detail page the present loop writes the key KOD with the value KOD,60, and on the record page it writes Kod,60. The new function gives the same two values, since c.*baslik reads fieldName in the first call and caption in the second. A column of width 20 gets no entry in either version, and one of width 21 does, because the comparison is still c.width > 20. An empty caption on the record page still gives a value that starts with the comma; I leave that alone, as this is a refactoring and not a change of what is stored.

The conditions around the calls also stay: DBD has to exist, and RDBD has to exist and have a data source, before its section is cleared. The function can therefore rely on a valid grid. Both grids are already tested as pointers there and convert to the const DataGrid pointer that the function takes. A test should save each page with columns of width 20 and 21 whose captions differ from their field names, then check the keys, their order and the caption part of the values in both sections.

@@ -156,6 +156,20 @@
     }
 }
 
+// Writes a section anew from the columns of the detail or the record grid, in their order. baslik
+// is the member of the column that its entry gives as the caption; the two grids differ in it.
+// The main list has a loop of its own, because its captions come from the dataset's fields.
+void detayKolonlariniYaz(IniFile &ini, const QString &section, const DataGrid *grid, QString GridColumn::*baslik)
+{
+    ini.clearSection(section);
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        const GridColumn &c = grid->column(i);
+        // A column dragged to 20 pixels or less loses its entry.
+        if (c.width > 20)
+            ini.writeString(section, c.fieldName, c.*baslik + QLatin1Char(',') + QString::number(c.width));
+    }
+}
+
 } // namespace
 
 // ---- reading the definition file ------------------------------------------------------------
@@ -580,19 +594,9 @@
             ini.writeString(kAlanlar, c.fieldName, label + QLatin1Char(',') + QString::number(c.width));
         }
     } else if (page == 2 && DBD) {
-        ini.clearSection(kDetayAlanlar);
-        for (int i = 0; i < DBD->columnCount(); ++i) {
-            const GridColumn &c = DBD->column(i);
-            if (c.width > 20)
-                ini.writeString(kDetayAlanlar, c.fieldName, c.fieldName + QLatin1Char(',') + QString::number(c.width));
-        }
+        detayKolonlariniYaz(ini, kDetayAlanlar, DBD, &GridColumn::fieldName);
     } else if (page == 1 && RDBD && RDBD->dataSource()) {
-        ini.clearSection(kKayitAlanlar);
-        for (int i = 0; i < RDBD->columnCount(); ++i) {
-            const GridColumn &c = RDBD->column(i);
-            if (c.width > 20)
-                ini.writeString(kKayitAlanlar, c.fieldName, c.caption + QLatin1Char(',') + QString::number(c.width));
-        }
+        detayKolonlariniYaz(ini, kKayitAlanlar, RDBD, &GridColumn::caption);
     }
     ini.flush();
     AlanlariOku();
